The convolution row tests use one image size, 9 by 305, with masks of at most twelve cells. Its rows hold 301 to 305 positions, so few of the tail lengths left after the vector blocks are reached, and no row is too short for a block. A wrong sum at another length would go unnoticed. Please cover rows from two positions up to 148, and masks of several dozen cells, with the same bit-exact comparison for the four pixel types. Keep the existing wide-row case as it is. A failure should also state the image size.

The present test, WideRowsSumEveryPositionInCellOrder, builds a single source image with `NumImage<T> src(9, 305)` and runs four mask shapes over it: 1x1, 3x3, 2x5 and 4x3. The claim it checks is strong, because SameBytes compares the result with the expected image byte by byte. The weak point is the range of inputs. The row width never changes, and the masks are small.

The width matters because of how the positions are summed. The comment beside the image speaks of two blocks of eight vectors, then single vectors, then a tail. So there are probably three paths through a row, and which of them run depends only on the number of positions. The masks are 1, 3, 5 and 3 columns wide, so the whole windows in a 305-pixel row number 305, 303, 301 and 303. With sixteen floats to a vector, these leave tails of 1, 15 and 13 positions, and no other tail length is reached. Every row also has more than 300 positions, so a row that is too short for a block is never computed.

I want to vary the image size without writing the comparison a second time. The body of the test already does everything I need once it has an image size and a list of shapes, so I turn that body into a function template, ExpectCellOrderSums. It takes the height, the width, the shapes and the random generator. The local Shape struct moves out to namespace scope as MaskShape, because the callers now have to name it. The alternative is one more loop over widths inside the existing test, but that would run all four shapes at every width and would tie the wide case to the short ones. Separate tests also say in their names which property has broken.

The wide case has to keep its exact inputs. It still seeds its generator with 17, and the function fills the image before it makes any mask, as the test does today. The image and the shapes with their order are unchanged, so the same random values land in the same pixels and cells. Passing the generator by reference instead of a seed also means that the sweep over lengths gets fresh values for each image.

For the lengths I go from 2 to 148 positions in steps of one, with an image four rows high. Both masks in this test are three columns wide, so the image width is the number of positions plus two. If the largest block is eight vectors of sixteen floats, it holds 128 positions, and 148 goes twenty beyond it. That is enough for one block followed by a single vector and a short tail. The wider pixel types have smaller blocks, so they pass through several of them in the same range. On EdgeExtend each pixel of the row gets a result, so the lengths there run from 4 to 150 instead.

I start at two positions and not at one. With one position the mask is exactly as wide as the image, and the convolution has border refusals whose exact limits I would have to check first. That question belongs to a test of the refusals and not to one about the order of additions. Both masks of this test have several cells, one of them with some cells unselected, so an addition made in another order has something to disturb.

The second gap is the number of cells. The largest mask today is 4x3, which is twelve cells with some of them unselected. Rounding differences from a changed order become more likely as the sum grows longer, and a kernel that groups cells may only do so from some count on. I therefore add masks of 7x9, 1x40 and 9x5 over an image of 11 by 305, which gives 63, 40 and 45 cells, the last two with unselected cells among them. The convolution is documented to run real sums in cell order in the pixel precision, with no limit on the size of the mask, so the same expectation holds here. The origins at column 39 of the 1x40 mask and at the bottom left of the 9x5 one also make the extended border work hard.

As an example, take seven positions per row with the 3x3 mask. At present no input produces such a row. In the new sweep it comes from a 4 by 9 image, and each of its results is compared with the reference on each border. If such a comparison fails today, the message begins with "3x3 divide 1", which says nothing about the image. That is enough while there is only one image, but it is useless in a sweep. The new message begins with "image 4x9 mask 3x3 divide 1", so the failing length can be read off at once.

The cost stays moderate, since the images of the sweep are only four rows high. The comment at the top of the file describes only wide rows, so I extend it to the short rows and the larger masks. The comparison itself stays as strict as it is: the bytes must match on both thread settings, and nothing is compared with a tolerance.

@@ -1,5 +1,6 @@
 // Convolution of real and complex images with masks of their own type over rows wide enough for
-// the blocks of positions summed in vector registers and their tails: every position still adds
+// the blocks of positions summed in vector registers and their tails, over rows of each length
+// from two positions to past one such block, and with masks of many cells: every position still adds
 // its products in cell order, bit for bit, on every border, on one thread and on all.
 #include <gtest/gtest.h>
 
@@ -31,18 +32,18 @@
     else return T(static_cast<typename T::value_type>(part()), static_cast<typename T::value_type>(part()));
 }
 
-TYPED_TEST(ConvolutionRows, WideRowsSumEveryPositionInCellOrder) {
-    using T = TypeParam;
-    std::mt19937 gen(17);
-    // 300 positions: two blocks of eight vectors of the widest pixels, single vectors and a tail.
-    NumImage<T> src(9, 305);
+struct MaskShape {
+    int height, width, orgX, orgY;
+    bool gaps;  // some cells 0: not selected
+};
+
+// Convolves one random image of height x width with a random mask of each shape, undivided and
+// divided, on every border, on one thread and on all, and compares the bytes with the reference.
+template <class T>
+void ExpectCellOrderSums(int height, int width, const std::vector<MaskShape>& shapes, std::mt19937& gen) {
+    NumImage<T> src(height, width);
     for (std::int64_t i = 0; i < src.NrPixels(); ++i) src.GetFirstPixelPtr()[i] = RandomValue<T>(gen);
-    struct Shape {
-        int height, width, orgX, orgY;
-        bool gaps;  // some cells 0: not selected
-    };
-    const Shape shapes[] = {{1, 1, 0, 0, false}, {3, 3, 1, 1, false}, {2, 5, 4, 0, true}, {4, 3, 0, 3, true}};
-    for (const Shape& shape : shapes) {
+    for (const MaskShape& shape : shapes) {
         Mask<T> mask;
         mask.height = shape.height, mask.width = shape.width, mask.size = shape.height * shape.width;
         mask.orgX = shape.orgX, mask.orgY = shape.orgY;
@@ -75,12 +76,35 @@
                     NumImage<T> dest;
                     Convolution(src, dest, divide, edge, mask);
                     EXPECT_TRUE(korv_test::SameBytes(dest, expected))
-                        << shape.height << "x" << shape.width << " divide " << divide << " edge " << edge
-                        << " parallel " << parallel;
+                        << "image " << height << "x" << width << " mask " << shape.height << "x" << shape.width
+                        << " divide " << divide << " edge " << edge << " parallel " << parallel;
                 }
             }
         }
     }
 }
 
+TYPED_TEST(ConvolutionRows, WideRowsSumEveryPositionInCellOrder) {
+    std::mt19937 gen(17);
+    // 300 positions: two blocks of eight vectors of the widest pixels, single vectors and a tail.
+    ExpectCellOrderSums<TypeParam>(
+        9, 305, {{1, 1, 0, 0, false}, {3, 3, 1, 1, false}, {2, 5, 4, 0, true}, {4, 3, 0, 3, true}}, gen);
+}
+
+// Rows too short for a block or even a vector, and each tail length after them: 148 positions
+// are a block of eight vectors of sixteen floats and twenty more.
+TYPED_TEST(ConvolutionRows, RowsOfEachLengthSumEveryPositionInCellOrder) {
+    std::mt19937 gen(18);
+    const std::vector<MaskShape> shapes = {{3, 3, 1, 1, false}, {2, 3, 2, 0, true}};
+    for (int positions = 2; positions <= 148; ++positions)
+        ExpectCellOrderSums<TypeParam>(4, positions + 2, shapes, gen);  // both masks are 3 wide
+}
+
+// Long sums, where grouping the cells in any other way has the most additions to disturb.
+TYPED_TEST(ConvolutionRows, MasksOfManyCellsSumEveryPositionInCellOrder) {
+    std::mt19937 gen(19);
+    ExpectCellOrderSums<TypeParam>(
+        11, 305, {{7, 9, 4, 3, false}, {1, 40, 39, 0, true}, {9, 5, 0, 8, true}}, gen);
+}
+
 }  // namespace
